When a file is refused, the message often hides the cause or states a wrong one. A file in a folder we may not search is said not to exist. A file that cannot be opened or read gets no reason at all. If the system cannot examine a file already open, the message calls it a folder, device or pipe, or says it is too large. Users then look for the wrong problem.

Refusals from opening and reading should state the actual cause, including which kind of non-plain file was found and whether a link leads nowhere. Other wording and the size limits should stay as they are.

The messages produced here are the only explanation a person gets when a file is refused, so I start from what each one claims. openRegular asks three separate questions of the path: file.exists(), isRegular (file) and file.getSize(). The first two answer yes or no, which means the system's reason for a failure is already lost when the text is chosen. Every failure of exists() becomes "the file does not exist", whatever stood in the way.

That is wrong in an ordinary situation. If the file lies in a folder whose permissions forbid searching it, the lookup fails with EACCES, exists() returns false, and the user is told that a file they can probably name and remember saving is not there. A circle of symbolic links, which fails with ELOOP, gets the same text. The natural reaction is to search for the file, when the cure is to change a permission or repair a link.

The later steps are vaguer rather than wrong. A failing open gives "the file could not be opened" and a failing read gives "the file could not be read", and errno is ignored in both. Missing permission, too many open files and a device error all look alike, although each calls for a different action.

Two places do state something false. After opening, openRegular tests fstat failure and a non-regular mode in one condition, and both yield notPlainFile. Stream::open does the same with fstat failure and the size comparison, so a descriptor that cannot be examined is reported as a file over the limit. These failures are rare, but a message that blames the size when no size was obtained is worse than a vague one. The two conditions have to be separated.

The root of this is that the code asks through helpers that discard the reason. I therefore want openRegular to call stat once and to derive existence, kind and size from that one result. If stat fails, errno is at hand; if it succeeds, st_mode and st_size answer the other two questions. The order of the checks stays: missing first, then not plain, then too large, and the path is still examined before anything is opened.

For the wording I add describeCause, which turns an error code into a short phrase, and describeFailure, which puts that phrase in brackets after the existing sentence. Brackets fit because the not-a-plain-file message already explains itself that way. Keeping the old sentence at the front also means that any caller or test that looks for "the file could not be opened" within the text still finds it. A comparison against the complete old text would fail, so that still has to be checked in the tests.

The alternative is to pass on the system's own text through std::generic_category().message(). I decide against it because its phrases differ between platforms and are written for programmers, while the sentences here are plain English for users. A small switch over the codes that plausibly occur gives wording we control. Any other code is shown as "system error" with its number, so nothing is swallowed and the number can be looked up.

ENOENT and ENOTDIR from stat really do mean that the file is absent, so they keep "the file does not exist". One case deserves more: a symbolic link whose target has gone. The user sees an entry with that name in the folder, and a bare denial is baffling. For these two codes I ask lstat about the path itself, and if it is a link, the message adds that the link leads to something that is not there. An empty path also fails with ENOENT, and lstat fails on it too, so juce::File() still yields the plain sentence.

The non-plain message currently lists all three possibilities, "(a folder, a device or a pipe)", although the mode says exactly which one it is. Since st_mode is now in hand, describeNotPlain can name the one that was found, and it can name a socket, which the present list omits. A kind that matches none of the tests gets the sentence without brackets rather than a guess.

Take a file of 2000 bytes inside a folder with mode 000, opened by an ordinary user with a limit of 4 MB. At present exists() is false and the error is "the file does not exist". With the new code stat fails with EACCES, which is neither ENOENT nor ENOTDIR, so the error is "the file could not be examined (permission denied)". If instead the folder is searchable and the file itself has mode 000, stat succeeds and open fails: "the file could not be opened" becomes "the file could not be opened (permission denied)". If the path is a folder, "it is not a plain file (a folder, a device or a pipe)" becomes "it is not a plain file (a folder)".

The timing of errno needs care, because close() may overwrite it. Where fstat fails, the message must be built before ::close (fd), both in openRegular and in Stream::open. In readUpTo the EINTR check runs first and retries, so the code that reaches the message is the one from the failed read. describeFailure takes the code as an int argument, so it is copied before any string is built.

Stream::open has to keep its other effects. On either refusal it still closes the descriptor, sets fd back to -1 and returns false; on success it still stores the size of the open file and returns true. The comparison stays strictly greater than maxBytes, so a file exactly at the limit is accepted as before. The same holds for the check in openRegular, where st_size takes the place of getSize().

No signature that other files use changes. ProjectStream.cpp and RecentProjects.cpp call readStart with an error string to fill, and they still get a bool and a text. Which files are refused also stays the same for the conditions I touch; only the explanation differs.

Tests should pin the messages that can be produced reliably: a missing file, a link to a missing target, a folder, a named pipe, and two links that point at each other. The permission cases need a file and a folder with mode 000 and should be skipped when the test runs as root, since root is not stopped by those modes. A file at the limit and one a single byte above it should confirm that the size check has not moved. The fstat failures are hard to provoke from outside, so for those I rely on reading the separated conditions.

@@ -11,7 +11,83 @@
 {
 namespace
 {
-    const char* const notPlainFile = "it is not a plain file (a folder, a device or a pipe)";
+    // The system's reason for a failed call, in words that suit the messages.
+    // A code without words of its own is given by its number, so that it can
+    // still be looked up.
+    juce::String describeCause (int code)
+    {
+        switch (code)
+        {
+            case EACCES:
+            case EPERM:
+                return "permission denied";
+
+            case ENOENT:
+            case ENOTDIR:
+                return "it is no longer there";
+
+            case ELOOP:
+                return "its links lead in a circle";
+
+            case ENAMETOOLONG:
+                return "its path is too long";
+
+            case EMFILE:
+            case ENFILE:
+                return "too many files are open";
+
+            case ENOMEM:
+                return "the system is out of memory";
+
+            case EIO:
+                return "the device reported an error";
+
+            default:
+                return "system error " + juce::String (code);
+        }
+    }
+
+    // The code is errno as the failed call left it: taken before anything
+    // else, a close() for one, can overwrite it.
+    juce::String describeFailure (const char* failure, int code)
+    {
+        return juce::String (failure) + " (" + describeCause (code) + ")";
+    }
+
+    // Why stat() found nothing at the path. Only a file that is really absent
+    // is said not to exist; a link whose target is gone is named as such, as
+    // its folder still shows an entry of that name.
+    juce::String describeNotFound (const juce::File& file, int code)
+    {
+        if (code != ENOENT && code != ENOTDIR)
+            return describeFailure ("the file could not be examined", code);
+
+        struct stat entry;
+
+        if (lstat (file.getFullPathName().toRawUTF8(), &entry) == 0 && S_ISLNK (entry.st_mode))
+            return "the file does not exist (it is a link to something that is not there)";
+
+        return "the file does not exist";
+    }
+
+    juce::String describeNotPlain (mode_t mode)
+    {
+        const juce::String refusal ("it is not a plain file");
+
+        if (S_ISDIR (mode))
+            return refusal + " (a folder)";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return refusal + " (a device)";
+
+        if (S_ISFIFO (mode))
+            return refusal + " (a pipe)";
+
+        if (S_ISSOCK (mode))
+            return refusal + " (a socket)";
+
+        return refusal;
+    }
 
     juce::String describeTooLarge (juce::int64 maxBytes) { return "the file is larger than " + describeSize (maxBytes); }
 
@@ -19,19 +95,22 @@
     // reason otherwise. The size is asked before anything is opened.
     int openRegular (const juce::File& file, juce::int64 maxBytes, juce::String& error)
     {
-        if (! file.exists())
-        {
-            error = "the file does not exist";
-            return -1;
-        }
-
-        if (! isRegular (file))
-        {
-            error = notPlainFile;
-            return -1;
-        }
-
-        if (file.getSize() > maxBytes)
+        struct stat info;
+
+        // Asked once for everything: whether it is there, its kind, its size.
+        if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            error = describeNotFound (file, errno);
+            return -1;
+        }
+
+        if (! S_ISREG (info.st_mode))
+        {
+            error = describeNotPlain (info.st_mode);
+            return -1;
+        }
+
+        if ((juce::int64) info.st_size > maxBytes)
         {
             error = describeTooLarge (maxBytes);
             return -1;
@@ -44,16 +123,21 @@
 
         if (fd < 0)
         {
-            error = "the file could not be opened";
-            return -1;
-        }
-
-        struct stat info;
-
-        if (fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        {
+            error = describeFailure ("the file could not be opened", errno);
+            return -1;
+        }
+
+        if (fstat (fd, &info) != 0)
+        {
+            error = describeFailure ("the file could not be examined", errno);
             ::close (fd);
-            error = notPlainFile;
+            return -1;
+        }
+
+        if (! S_ISREG (info.st_mode))
+        {
+            ::close (fd);
+            error = describeNotPlain (info.st_mode);
             return -1;
         }
 
@@ -90,7 +174,7 @@
 
             if (got < 0)
             {
-                error = "the file could not be read";
+                error = describeFailure ("the file could not be read", errno);
                 return Outcome::failed;
             }
 
@@ -175,16 +259,23 @@
     struct stat info;
 
     // Asked again of the open file: it may have grown since it was named.
-    if (fstat (fd, &info) != 0 || (juce::int64) info.st_size > maxBytes)
-    {
-        ::close (fd);
-        fd = -1;
+    if (fstat (fd, &info) != 0)
+    {
+        error = describeFailure ("the file could not be examined", errno);
+    }
+    else if ((juce::int64) info.st_size > maxBytes)
+    {
         error = describeTooLarge (maxBytes);
-        return false;
-    }
-
-    size = (juce::int64) info.st_size;
-    return true;
+    }
+    else
+    {
+        size = (juce::int64) info.st_size;
+        return true;
+    }
+
+    ::close (fd);
+    fd = -1;
+    return false;
 }
 
 bool Stream::read (void* destination, size_t numBytes)
